ConversionSource decides in two separate places whether a section number is valid and its section is loaded: once for the bounds check and once when resolving a pointer target. The text length check then looks up the section's size and its bytes again on its own. These answers must agree, because a pointer that resolves is followed by a bounds check in the same section. Please rework this part so that the rule for a usable section, and the size that goes with it, is stated once. Results for every input must stay as they are today.

Three functions here need the same facts about a section. Contains checks IsValidSectionIndex, checks that file.Section is not null, and only then reads ExpandedSize. Target repeats the first two checks, in the same order, on the section number of the fix-up it finds. TextLength calls Contains, then asks for ExpandedSize a second time to work out the room, and goes through Bytes(at) for the memory itself.

None of this gives a wrong answer now. The weakness is that the rule for a usable section is written out twice, and that TextLength depends on an earlier call having established it. If one copy changed, for example to refuse another kind of section, Target could report a pointer as valid while Contains refused the place it points to. The conversion code calls Target to follow a pointer and treats a false result as no target, so such a disagreement would probably turn a null pointer into a report of damage, or the other way round.

I want one lookup that answers the whole question: given a section number, what is the base and how many bytes belong to it. FindSection returns a small LoadedSection with base and size, and the base is null both for a number out of range and for a section that is not loaded. The two cases already lead to the same result in Contains and in Target, so merging them loses nothing. The bounds comparison becomes a member, Holds, next to the size it compares against.

There is a smaller option: Target could call Contains with offset 0 and zero bytes, which is true exactly when the section is loaded. I decide against it because the reader has to work out why a zero-byte range answers a question about loading, and because TextLength would still fetch the size and the memory separately. A private member function would also do the job, but it needs a declaration in the class, while nothing outside this source file has a use for it. A struct and a function in an unnamed namespace keep the class interface as it is.

The comparison has to be carried over exactly. The present test is at.offset <= size && bytes <= size - at.offset, and the subtraction is there so that offset plus bytes cannot overflow. It would be tempting to have a helper return the room left after an offset, with 0 for anything past the end, and compare bytes with that. That would change one case: zero bytes at an offset beyond the end are refused now and would be accepted then. So Holds keeps both comparisons and adds the null check on base in front of them. The size can be a u32, as ExpandedSize returns it, because the subtraction only runs once offset <= size is known, and the result is widened when it is compared with the u64 byte count.

Take a loaded section of size 100. At offset 96, Contains accepts four bytes, since 4 <= 4, and refuses five. At offset 100 it accepts zero bytes, and at offset 101 it refuses even zero bytes. Holds gives the same four answers from the same two comparisons. For a section that is not loaded, Contains returns false before it reads any size; afterwards FindSection returns a null base and Holds is false whatever the offset and byte count are.

For TextLength, take the same section with the bytes 'a', 'b', 0 starting at offset 96. Today the room is 100 - 96 = 4, memchr finds the zero at the third byte, and length becomes 2. The new lines search the same four bytes from section.base + at.offset and subtract that same start, so length is again 2. If none of the four bytes is zero, memchr returns null and the function returns false without touching length, as now. The difference is that the section is looked up once, and the start of the text has a name instead of being computed twice through Bytes.

In Target, the null check on found must stay first, because the section number is read through that pointer. FindSection also reads the expanded size there, which Target does not use. That is one more read of a section record per resolved pointer, and I accept it rather than keep a second lookup that returns only the base. I do not use the size to reject a target offset outside its section: that would make a damaged pointer look like a null one, and the result would change.

A test should pin down the edges: the four range cases at offsets 96, 100 and 101, a text that ends in the last byte of its section, and a text with no terminator. It should also check that a section number out of range and a section that is not loaded are refused by Contains, TextLength and Target alike.

@@ -2,7 +2,8 @@
  * Reads the raw sections of a file stored with another pointer size. It checks bounds against each
  * section's expanded size and loads 8-, 16- and 32-bit numbers, swapped into host order when the
  * file's order differs. Pointer targets come from a fix-up index built per section from the tables
- * handed to the constructor.
+ * handed to the constructor. Whether a section is usable, and how far it reaches, is decided in
+ * FindSection for all the checks here.
  */
 #include "Library/Gr2Reader/ConversionSource.h"
 
@@ -10,6 +11,36 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// One section as it lies in memory: its first byte and its expanded size. The base is null for a
+// section number out of range and for a section that is not loaded; such a section holds nothing.
+struct LoadedSection {
+    const u8* base = nullptr;
+    u32 size = 0;
+
+    // True when [offset, offset + bytes) lies inside the section.
+    bool Holds(u32 offset, u64 bytes) const {
+        // Written as a subtraction so offset plus bytes cannot overflow: with size 100 and offset
+        // 96, four bytes fit and five do not.
+        return base != nullptr && offset <= size && bytes <= size - offset;
+    }
+};
+
+LoadedSection FindSection(const Gr2File& file, u32 index) {
+    if (!file.IsValidSectionIndex(index)) {
+        return {};
+    }
+    const int section = static_cast<int>(index);
+    const u8* base = file.Section(section);
+    if (base == nullptr) {
+        return {};
+    }
+    return {base, file.ExpandedSize(section)};
+}
+
+}  // namespace
 
 ConversionSource::ConversionSource(const Gr2File& file, u32 pointerSize, bool littleEndian,
                                    const std::vector<std::vector<u8>>& fixups)
@@ -23,28 +54,22 @@
 }
 
 bool ConversionSource::Contains(Ref at, u64 bytes) const {
-    // A section number out of range or a section that is not loaded contains nothing.
-    if (!file.IsValidSectionIndex(at.section) || file.Section(static_cast<int>(at.section)) == nullptr) {
-        return false;
-    }
-    const u64 size = file.ExpandedSize(static_cast<int>(at.section));
-    // Written as a subtraction so offset plus bytes cannot overflow: with size 100 and offset 96,
-    // four bytes fit and five do not.
-    return at.offset <= size && bytes <= size - at.offset;
+    return FindSection(file, at.section).Holds(at.offset, bytes);
 }
 
 bool ConversionSource::TextLength(Ref at, u32& length) const {
-    if (!Contains(at, 1)) {
+    const LoadedSection section = FindSection(file, at.section);
+    if (!section.Holds(at.offset, 1)) {
         return false;
     }
-    const std::size_t room = file.ExpandedSize(static_cast<int>(at.section)) - at.offset;
+    const u8* text = section.base + at.offset;
     // The search for the terminator stops at the section's end, so an unterminated text is refused
     // rather than read past.
-    const void* end = std::memchr(Bytes(at), 0, room);
+    const void* end = std::memchr(text, 0, section.size - at.offset);
     if (end == nullptr) {
         return false;
     }
-    length = static_cast<u32>(static_cast<const u8*>(end) - Bytes(at));
+    length = static_cast<u32>(static_cast<const u8*>(end) - text);
     return true;
 }
 
@@ -72,8 +97,7 @@
     // field.
     const FixupIndex::Target* found = indices[field.section].Find(field.offset);
     // A pointer into a section that is not loaded is null, as the fix-ups make it.
-    if (found == nullptr || !file.IsValidSectionIndex(found->section) ||
-        file.Section(static_cast<int>(found->section)) == nullptr) {
+    if (found == nullptr || FindSection(file, found->section).base == nullptr) {
         return false;
     }
     target = {found->section, found->offset};
